The report library on the left of the "Exportation et édition" window shows every saved report, and the only way to find one is to scroll and read the titles. A box above the tree should narrow it as the user types, keeping the reports whose heading and title together contain all the typed words, with case and accents ignored. The user should be told when nothing matches. Escape should empty the box and Enter should open the report when a single one is left. The filter must survive a reload of the library, and emptying the box should bring back the full tree, with its groups open or closed as before the search, except that the current row's group is opened to keep that row in view.

The library panel today is the tree with a row of icons under it. `construireBibliotheque` puts `TreeView1` in the layout with all the stretch and adds nothing that could narrow its content. `InitListReq` expands each group as it builds it and finally scrolls to the "CANDIDATS" group, if there is one. So the window favours one group at opening, and for any other report the user has to scroll through the expanded tree.

What is missing is a way to name the report instead of looking for it. I want a text box above the tree that hides the rows that do not match. Hiding is better than rebuilding the tree from a filtered list, because a tree item probably stands for a position in the loaded library, and a rebuild would also lose the current row. With `setHidden` the items, their data and the current item stay as they are, and emptying the box only has to show them again.

For the match I compare against the heading and the title joined by a space. Titles alone would be the obvious choice, but the heading is what the user sees first, and typing its name should give the whole group. The typed text is split into words, and each word must occur somewhere in that joined text, in any order. Take a report titled "Liste par ville" under "CANDIDATS" and the filter "ville cand". The joined key is "candidats liste par ville", which contains both words, so the row stays. With "ville offre" the second word is absent and the row is hidden. Under the present lines both rows would simply be there whatever the user had in mind, since there is nowhere to type.

Case and accents have to be set aside, because users will not type headings in accented capitals. `formReporting_cle` decomposes the text, drops the non-spacing marks and lowers the case. "Société" and "SOCIETE" then both become "societe", and a filter typed as "societe" finds either. The same function is applied to the filter and to the rows, so the two sides cannot diverge. It works on a copy, so the captions on screen are not touched.

A heading without a matching report would be noise, so a group is hidden as soon as none of its rows is kept. A group that does have a match must be open, otherwise the user would see a heading and no result. I therefore expand the groups while a filter is on. That would destroy the state of a group the user had closed by hand, so the first filtering stores on each heading whether it was open, and emptying the box puts that state back. The value goes under `Qt::UserRole + 1` because `Qt::UserRole` probably has a meaning on these items already, and a heading must not start to look like a report.

Once the box is emptied, the whole tree returns and the row the user has just opened may be far out of sight. The handler then scrolls to the current item, if there is one. `scrollToItem` also opens a collapsed parent, so the group of the current report ends up open even if it was closed before the search. I accept that exception, since losing sight of the report just found would be worse than one group being open.

When no report matches, the tree is blank, which could be taken for an empty or unreadable library. A small label says "Aucun rapport ne correspond". It is shown only when there is a filter, when the tree has groups and when none of them has a match. A library that is really empty therefore does not trigger it, because the filter is not the reason for the blank tree.

A reload is the case most easily forgotten. `InitListReq` clears the tree and creates new items, and new items are visible by default, so the box would still hold "ville" above a full tree. I apply the filter again once the groups are complete. The final scroll then needs a condition, because the "CANDIDATS" heading may now be hidden, and scrolling to a hidden item makes no sense. With an empty box nothing is hidden, so that scroll happens as it does now.

The failure branch of `InitListReq` needs the same call. The tree has just been cleared there, and if the label was visible from the previous filtering it would stay above an empty tree while the message gives the real cause. Applying the filter to the empty tree hides the label before `AfficherMessage` runs.

There is one consequence of keeping the filter across a reload. A report saved under a title that does not match the current filter is not visible until the box is emptied. I considered clearing the box on reload, but a user who is tidying a set of similar reports would lose the filter after each save or deletion. The text in the box makes the state plain, and one key removes it.

That key is Escape. The window already has an `eventFilter` that tests for Escape on the floating lists, so I handle the box there as well instead of subclassing `QLineEdit`. The event is consumed only when there is text to clear. With an empty box, Escape continues on its way exactly as it would from any other field. The built-in clear button gives the same result with the mouse.

Enter opens a report only when exactly one is left. Opening the first of several would be quicker, but opening a report probably also runs its query, and starting the wrong one is an annoying surprise. The handler makes the row current, sets `m_clicDroit` to false and calls `TreeView1_NodeClick`, the same function the mouse uses. Resetting the flag matters, because the context menu handler sets it to true, and a stale value would probably open the menu after Enter.

The window class has no member for the new box or for the label, and both are a private matter of the library panel. I give them object names, as the other controls have, and let the filtering function find them with `findChild`. Its cost on each keystroke is negligible for a window of this size. It also gives tests a stable way to reach the box without changing the class. I create the box after the tree, although it is laid out above it, so that it also follows the tree in the focus chain.

A test should load a small library, write a filter into `FiltreBibliotheque` and check `isHidden` on the rows and headings, with one filter that differs from the title in accents and one that combines a heading word with a title word. It should then call `InitListReq` and find the same rows hidden. It should also close a group, filter, empty the box and find the group closed again, with the current row in another group. Finally, Enter should load a report with one row left and do nothing with two, and the label should appear for a word that no report contains.

@@ -4,7 +4,8 @@
  * the row and runs it. The builder works through a plain EtatConstructeur: Etat reads the widgets
  * into it, the Reporting functions work on it, and afficherEtat writes it back. Boxes and lists
  * show captions but keep the base's names beside them. While the window fills its own lists,
- * m_remplissage stops the statement from being rebuilt.
+ * m_remplissage stops the statement from being rebuilt. A box above the tree hides the reports
+ * whose heading and title lack one of the words typed; it changes nothing in the library.
  */
 #include "reports/formreporting.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/chaines.h"
 #include "common/ecrans.h"
@@ -91,6 +93,76 @@
       "QToolButton { color: #3355cc; text-align: left; border: none; padding: 1px 4px; }"
       "QToolButton:hover { text-decoration: underline; }"));
   return b;
+}
+
+// The box that filters the library, and the label shown when it leaves no report. Both are found
+// by these names.
+const char *const kNomFiltre = "FiltreBibliotheque";
+const char *const kNomFiltreVide = "FiltreVide";
+
+// On a group heading while a filter is on: whether the group was open before it. Qt::UserRole
+// itself must stay unset on a heading.
+constexpr int kRoleOuvertAvant = Qt::UserRole + 1;
+
+// `texte` with case and accents set aside: "Société" and "SOCIETE" both give "societe".
+QString formReporting_cle(const QString &texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString cle;
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) cle += c;
+  return cle.toLower();
+}
+
+// Applies the filter box of `fenetre` to the library tree: a report stays when its heading and
+// title together hold every word typed, a group stays when one of its reports does.
+void formReporting_filtrer(const QWidget *fenetre, QTreeWidget *arbre) {
+  const auto *filtre = fenetre->findChild<QLineEdit *>(QString::fromLatin1(kNomFiltre));
+  auto *vide = fenetre->findChild<QLabel *>(QString::fromLatin1(kNomFiltreVide));
+  const QStringList mots = formReporting_cle(filtre->text())
+                               .simplified()
+                               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool trouve = false;
+  for (int g = 0; g < arbre->topLevelItemCount(); ++g) {
+    QTreeWidgetItem *groupe = arbre->topLevelItem(g);
+    bool groupeGarde = false;
+    for (int i = 0; i < groupe->childCount(); ++i) {
+      QTreeWidgetItem *rapport = groupe->child(i);
+      const QString cle =
+          formReporting_cle(groupe->text(0) + QLatin1Char(' ') + rapport->text(0));
+      const bool garde = std::all_of(mots.cbegin(), mots.cend(),
+                                     [&cle](const QString &mot) { return cle.contains(mot); });
+      rapport->setHidden(!garde);
+      groupeGarde = groupeGarde || garde;
+    }
+    groupe->setHidden(!groupeGarde);
+    trouve = trouve || groupeGarde;
+    // A filter opens the groups to show what it found; without one, each group goes back to the
+    // state it had before.
+    const QVariant avant = groupe->data(0, kRoleOuvertAvant);
+    if (!mots.isEmpty()) {
+      if (!avant.isValid()) groupe->setData(0, kRoleOuvertAvant, groupe->isExpanded());
+      groupe->setExpanded(true);
+    } else if (avant.isValid()) {
+      groupe->setExpanded(avant.toBool());
+      groupe->setData(0, kRoleOuvertAvant, QVariant());
+    }
+  }
+  // An empty library is not the filter's doing: nothing is said then.
+  vide->setVisible(!mots.isEmpty() && !trouve && arbre->topLevelItemCount() > 0);
+}
+
+// The only report the filter leaves, null when there are several or none.
+QTreeWidgetItem *formReporting_seulRapport(const QTreeWidget *arbre) {
+  QTreeWidgetItem *seul = nullptr;
+  for (int g = 0; g < arbre->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem *groupe = arbre->topLevelItem(g);
+    for (int i = 0; i < groupe->childCount(); ++i) {
+      if (groupe->child(i)->isHidden()) continue;
+      if (seul) return nullptr;
+      seul = groupe->child(i);
+    }
+  }
+  return seul;
 }
 
 // The window's size: the main window's less 2,000 twips wide (at most 20,000) and 1,000 high
@@ -325,6 +397,32 @@
     m_clicDroit = true;
     TreeView1_NodeClick(n);
   });
+  // Laid out above the tree but created after it, so that it also follows it in the focus chain.
+  auto *filtre = new QLineEdit(cadre);
+  filtre->setObjectName(QString::fromLatin1(kNomFiltre));
+  filtre->setPlaceholderText(QStringLiteral("Rechercher un rapport"));
+  filtre->setClearButtonEnabled(true);
+  auto *vide = formReporting_etiquette(QStringLiteral("Aucun rapport ne correspond"), cadre);
+  vide->setObjectName(QString::fromLatin1(kNomFiltreVide));
+  vide->hide();
+  connect(filtre, &QLineEdit::textChanged, this, [this](const QString &texte) {
+    formReporting_filtrer(this, TreeView1);
+    // With the whole tree back, the current row is kept in view, its group opened if need be.
+    QTreeWidgetItem *n = TreeView1->currentItem();
+    if (n && texte.trimmed().isEmpty()) TreeView1->scrollToItem(n);
+  });
+  connect(filtre, &QLineEdit::returnPressed, this, [this] {
+    // Several reports left: none is opened, as opening one also runs it.
+    QTreeWidgetItem *n = formReporting_seulRapport(TreeView1);
+    if (!n) return;
+    TreeView1->setCurrentItem(n);
+    m_clicDroit = false;
+    TreeView1_NodeClick(n);
+  });
+  // For Escape, which empties the box.
+  filtre->installEventFilter(this);
+  v->addWidget(filtre);
+  v->addWidget(vide);
   v->addWidget(TreeView1, 1);
   auto *icones = new QHBoxLayout;
   icones->setSpacing(4);
@@ -546,6 +644,14 @@
 }
 
 bool FormReporting::eventFilter(QObject *objet, QEvent *evenement) {
+  auto *filtre = qobject_cast<QLineEdit *>(objet);
+  if (filtre && filtre->objectName() == QLatin1String(kNomFiltre) &&
+      evenement->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(evenement)->key() == Qt::Key_Escape && !filtre->text().isEmpty()) {
+    // Consumed only when there is a filter to empty.
+    filtre->clear();
+    return true;
+  }
   auto *liste = qobject_cast<QListWidget *>(objet);
   if (liste && (liste == ListeTables || liste == ListeChamps)) {
     if (evenement->type() == QEvent::KeyPress &&
@@ -880,6 +986,8 @@
   m_lignes.clear();
   const Chargement c = ChargerBibliotheque();
   if (!c.ok) {
+    // The tree is empty: this takes away a "no match" label left by the previous rows.
+    formReporting_filtrer(this, TreeView1);
     Systeme::AfficherMessage(c.erreur);
     return;
   }
@@ -900,9 +1008,11 @@
     racine->setExpanded(true);
     if (g.nom == QLatin1String("CANDIDATS")) candidats = racine;
   }
+  // The box may still hold a filter: the new rows obey it as the previous ones did.
+  formReporting_filtrer(this, TreeView1);
   // Done after the loop, when every group has been added and expanded; scrolling earlier would be
-  // undone by the groups that follow.
-  if (candidats) TreeView1->scrollToItem(candidats);
+  // undone by the groups that follow. The filter may have hidden the group.
+  if (candidats && !candidats->isHidden()) TreeView1->scrollToItem(candidats);
 }
 
 namespace Reporting {
